The whole-system test treats a task-list request that fails, or that the local API answers with an error, as an empty list of tasks. The closing checks that no unfinished upload or download is left can therefore pass without any list having been read. The two breaks are also weakly proven. The upload is judged from a list that may be two seconds old, and nothing shows that the receiver was killed mid-download. These checks should pass only on a real answer and on real evidence, and a failing task check should show the answer it got.

Tasks and FinishedTasks both reduce a reply to json().value("tasks").toArray(). That expression cannot fail. If libcurl gets no answer, or the local API answers with an error code and no tasks, the value is undefined and toArray gives an empty QJsonArray. The caller cannot tell "there are no tasks" from "I could not find out".

For most checks this does no harm, because they wait for something to appear. The wait for taskState 1 and the finishedOne waits need a task in the array, so a failed read only makes them poll again. The two checks near the end are different: they wait for alice.Tasks("upload").isEmpty() and bob.Tasks("download").isEmpty(), and a failed read satisfies them at once.

Take a reply with curlCode 28 and an empty body. Today the object is empty, Tasks returns an empty array, isEmpty() is true and the EXPECT_TRUE passes on the first poll. An answer of {"error":15} goes the same way. With the new code both replies count as not answered, so the wait goes on. If no good answer comes within 30000 ms, the check fails and prints the last one, which for the first example is "curl 28, status 0: " with nothing after it.

A good answer such as {"error":0,"tasks":[]} still passes on the first poll, so a healthy run behaves as before. I take "error" equal to 0 as the mark of success, with -1 as the default when the field is missing, because the test already reads the answer to its package request that way. The task-list route probably follows the same convention, since the core's list functions return a result code that has to reach the page somehow.

The fix belongs where the information is lost, in the two query methods. I let them return a small TaskList holding whether the request was answered, the tasks, and the answer as text. The tasks are filled in only for a good answer, so code that looks only for the presence of a task stays correct without a second condition.

One alternative is an EXPECT inside Tasks that every request succeeds. I reject it because these methods are called from polling lambdas, some of them while the server is stopped or has just come back. One failed poll there is not a failure of the system, and today the polling forgives it. A recorded non-fatal failure would turn a tolerated hiccup into a red test. Returning the outcome lets each caller decide.

Another alternative is to add an "answered" condition to the two isEmpty checks alone. That closes the hole but leaves the next absence check open to the same mistake. Instead, WaitForTasks takes a way to read a list and a predicate on the array, and it requires an answer before it consults the predicate. It returns an AssertionResult, so the failure text is the last list the wait really saw. The present messages send a fresh request after the time-out, and its result may differ from the one that failed the check.

The first break has a related weakness. After server->stop() the test reads the unfinished upload list and expects taskState 1, to show that the upload had not ended before the break. But the comment further down says that the unfinished lists are a copy refreshed every 2000 ms. An upload that finished 500 ms before the stop can still be listed with state 1, and the check would pass although the break hit nothing.

I keep that check and add a second one beside it: the finished list must be answered and must be empty. The comment names only the unfinished lists as a delayed copy, so the finished list is probably read directly. If it turns out to lag as well, the added check proves less but does no harm. It should hold in a correct run, because the bitrate cap is there precisely to put the break in the middle of the transfer.

The second break has no such evidence at all. The test waits until a *.halvo file exceeds 4 MiB, asks for the download list and then kills the receiver. If the download ended between the wait and the kill, the test would go on and restart a client that had nothing to resume. Right after bob.Kill() the process is gone and the disk is still, so this is the one moment when the question can be answered without a race.

There I repeat the partialBytes measurement and expect it to be above the same 4 MiB. With kBitsPerSecond at 100,000,000, 4 MiB takes about a third of a second, so the kill comes early in the big file and the partial file should still exist. I do not compare against the full size of the big file, because the library might reserve the whole file up front, and then such an upper bound would fail for no good reason.

The closing identity checks need a change too. Each of them calls FinishedTasks again and looks only at the first entry. A second download of the same package that finishes after the finishedOne wait would go unnoticed, although the comment says that it is the same task and not a new one. I therefore read each finished list once, after both unfinished lists are empty, and apply finishedOne to it again before comparing taskId and packageId. With nothing left unfinished, that list should be final.

The wait for the receiver to learn of the package can only pass on a task that is present, so its condition keeps its meaning. It has no message today, so I keep the last two lists it read and print them on a time-out. The 4 MiB threshold gets one local name, since the wait and the check after the kill must use the same value.

What has to be pinned down is in the test itself: an absence counts only when it was read, the upload was not finished when the server stopped, the download was still partial when the receiver died, and exactly one finished task remains on each side. Every existing expectation stays, and so do the time limits. What still has to be checked by running it is that task-list really carries "error": 0 on success. If it does not, the first wait for the upload fails and its message shows the body, so the cause would be plain.

@@ -38,6 +38,14 @@
 // Both directions are held to about 4 s for the big file, so the breaks
 // below land in the middle of a transfer.
 const qint64 kBitsPerSecond = 100ll * 1000 * 1000;
+
+// What a task-list request brought. One that failed, or was answered with
+// an error, is not an empty list: answered tells them apart.
+struct TaskList {
+    bool answered = false;
+    QJsonArray tasks;  // empty unless answered
+    std::string text;  // the whole answer, for failure messages
+};
 
 // One user's client: its display, its demo profile and its program.
 class DemoClient {
@@ -140,17 +148,14 @@
     QString Downloads() const { return m_profile + QStringLiteral("/Downloads"); }
 
     // The unfinished tasks of one direction ("upload"/"download").
-    QJsonArray Tasks(const char* type)
-    {
-        const std::string query = std::string("task-list?taskType=") + type + "&taskFinish=0&pageNum=1&pageSize=20";
-        return m_api->Get(::Api(query)).json().value("tasks").toArray();
+    TaskList Tasks(const char* type)
+    {
+        return ReadTasks(std::string("task-list?taskType=") + type + "&taskFinish=0&pageNum=1&pageSize=20");
     }
     // The finished tasks of both directions.
-    QJsonArray FinishedTasks()
-    {
-        return m_api->Get(::Api("task-list?taskType=all&taskFinish=1&pageNum=1&pageSize=20")).json()
-            .value("tasks")
-            .toArray();
+    TaskList FinishedTasks()
+    {
+        return ReadTasks("task-list?taskType=all&taskFinish=1&pageNum=1&pageSize=20");
     }
 
     bool Screenshot(const QString& name) { return SaveDisplayImage(QString::fromStdString(m_display.Name()), name); }
@@ -173,6 +178,20 @@
     }
 
 private:
+    // One task-list request and what became of it.
+    TaskList ReadTasks(const std::string& query)
+    {
+        const Reply reply = m_api->Get(::Api(query));
+        const QJsonObject answer = reply.json();
+        TaskList list;
+        list.answered = reply.curlCode == 0 && answer.value("error").toInt(-1) == 0;
+        if (list.answered)
+            list.tasks = answer.value("tasks").toArray();
+        list.text = "curl " + std::to_string(reply.curlCode) + ", status " + std::to_string(reply.status) + ": " +
+                    reply.body;
+        return list;
+    }
+
     std::string CertificateFile() const
     {
         return (m_env.value(QStringLiteral("XDG_DATA_HOME")) + QStringLiteral("/velbrook-client/localhost.crt"))
@@ -257,6 +276,23 @@
 bool WaitFor(const std::function<bool()>& done, int ms)
 {
     return QTest::qWaitFor(done, ms);
+}
+
+// Reads a task list until one that was really answered satisfies done; on
+// failure, the answer read last.
+::testing::AssertionResult WaitForTasks(const std::function<TaskList()>& read,
+                                        const std::function<bool(const QJsonArray&)>& done, int ms)
+{
+    TaskList last;
+    const bool reached = WaitFor(
+        [&] {
+            last = read();
+            return last.answered && done(last.tasks);
+        },
+        ms);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last answer: " << last.text;
 }
 
 }  // namespace
@@ -315,19 +351,33 @@
 
     // Break 1: the server goes away in the middle of the upload, and comes
     // back on the same ports and store (with a fresh test CA in its place).
-    ASSERT_TRUE(WaitFor([&] { return First(alice.Tasks("upload")).value("taskState").toInt() == 1; }, 30000))
-        << Json(First(alice.Tasks("upload")));
+    auto transferring = [](const QJsonArray& tasks) { return First(tasks).value("taskState").toInt() == 1; };
+    ASSERT_TRUE(WaitForTasks([&] { return alice.Tasks("upload"); }, transferring, 30000));
     Options again = o;
     again.port = server->port();
     again.pagePort = server->pagePort();
     server->stop();
-    EXPECT_EQ(First(alice.Tasks("upload")).value("taskState").toInt(), 1) << "the upload ended before the break";
+    const TaskList uploadAtStop = alice.Tasks("upload");
+    EXPECT_TRUE(transferring(uploadAtStop.tasks)) << "the upload ended before the break: " << uploadAtStop.text;
+    // The unfinished list may lag behind (see below), so an upload that had
+    // just ended could still be in it: it must not be among the finished.
+    const TaskList finishedAtStop = alice.FinishedTasks();
+    EXPECT_TRUE(finishedAtStop.answered && finishedAtStop.tasks.isEmpty())
+        << "the upload ended before the break: " << finishedAtStop.text;
     QTest::qWait(1500);
     server = std::make_unique<DevServer>(again);
     ASSERT_TRUE(server->start());
 
     // The receiver's client learns of the package and downloads by itself.
-    ASSERT_TRUE(WaitFor([&] { return bob.Tasks("download").size() + bob.FinishedTasks().size() > 0; }, 60000));
+    TaskList loading, loaded;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            loading = bob.Tasks("download");
+            loaded = bob.FinishedTasks();
+            return !loading.tasks.isEmpty() || !loaded.tasks.isEmpty();
+        },
+        60000))
+        << "unfinished: " << loading.text << "\nfinished: " << loaded.text;
 
     // Break 2: the receiver's client dies while it downloads the big file,
     // and is started again; its task comes back and finishes.
@@ -339,35 +389,45 @@
             bytes = std::max(bytes, QFileInfo(it.next()).size());
         return bytes;
     };
-    ASSERT_TRUE(WaitFor([&] { return partialBytes() > 4 * 1024 * 1024; }, 90000))
-        << "no partial download seen; tasks " << Json(QJsonObject{{"d", bob.Tasks("download")}});
-    const QJsonArray before = bob.Tasks("download");
-    ASSERT_EQ(before.size(), 1);
-    const QString downloadId = First(before).value("taskId").toString();
+    const qint64 wellBegun = 4ll * 1024 * 1024;
+    ASSERT_TRUE(WaitFor([&] { return partialBytes() > wellBegun; }, 90000))
+        << "no partial download seen; tasks " << bob.Tasks("download").text;
+    const TaskList before = bob.Tasks("download");
+    ASSERT_EQ(before.tasks.size(), 1) << before.text;
+    const QString downloadId = First(before.tasks).value("taskId").toString();
     bob.Kill();
+    // Nobody writes there now: the big file is still a partial one.
+    EXPECT_GT(partialBytes(), wellBegun) << "the download ended before the break";
     ASSERT_TRUE(bob.Start(store, caFile));
     ASSERT_TRUE(bob.AwaitPageSession(*server));
 
     // One finished task each: the upload made with the package, and the
     // download the receiver's client made by itself.
     const int upload = 0, download = 1;
-    auto finishedOne = [](const QJsonArray& tasks, int type) {
-        return tasks.size() == 1 && First(tasks).value("taskState").toInt() == 2 &&
-               First(tasks).value("taskType").toInt(-1) == type;
+    auto finishedOne = [](int type) {
+        return [type](const QJsonArray& tasks) {
+            return tasks.size() == 1 && First(tasks).value("taskState").toInt() == 2 &&
+                   First(tasks).value("taskType").toInt(-1) == type;
+        };
     };
-    ASSERT_TRUE(WaitFor([&] { return finishedOne(alice.FinishedTasks(), upload); }, 90000))
-        << Json(First(alice.Tasks("upload"))) << Json(First(alice.FinishedTasks()));
-    ASSERT_TRUE(WaitFor([&] { return finishedOne(bob.FinishedTasks(), download); }, 90000))
-        << Json(First(bob.Tasks("download"))) << Json(First(bob.FinishedTasks()));
-    EXPECT_EQ(First(alice.FinishedTasks()).value("taskId").toString(), uploadId);
+    ASSERT_TRUE(WaitForTasks([&] { return alice.FinishedTasks(); }, finishedOne(upload), 90000))
+        << "\nunfinished: " << alice.Tasks("upload").text;
+    ASSERT_TRUE(WaitForTasks([&] { return bob.FinishedTasks(); }, finishedOne(download), 90000))
+        << "\nunfinished: " << bob.Tasks("download").text;
     // The unfinished lists are a copy refreshed every 2000 ms: a task just
     // finished may still be listed there until the next refresh.
-    EXPECT_TRUE(WaitFor([&] { return alice.Tasks("upload").isEmpty(); }, 30000)) << Json(First(alice.Tasks("upload")));
-    EXPECT_TRUE(WaitFor([&] { return bob.Tasks("download").isEmpty(); }, 30000))
-        << Json(First(bob.Tasks("download")));
+    auto none = [](const QJsonArray& tasks) { return tasks.isEmpty(); };
+    EXPECT_TRUE(WaitForTasks([&] { return alice.Tasks("upload"); }, none, 30000));
+    EXPECT_TRUE(WaitForTasks([&] { return bob.Tasks("download"); }, none, 30000));
+    // With nothing left unfinished, still one finished task each.
+    const TaskList uploaded = alice.FinishedTasks();
+    const TaskList downloaded = bob.FinishedTasks();
+    EXPECT_TRUE(finishedOne(upload)(uploaded.tasks)) << uploaded.text;
+    EXPECT_TRUE(finishedOne(download)(downloaded.tasks)) << downloaded.text;
+    EXPECT_EQ(First(uploaded.tasks).value("taskId").toString(), uploadId);
     // The same task, reloaded, not a new one for the same package.
-    EXPECT_EQ(First(bob.FinishedTasks()).value("taskId").toString(), downloadId);
-    EXPECT_EQ(First(bob.FinishedTasks()).value("packageId").toString(), sent.value("packageId").toString());
+    EXPECT_EQ(First(downloaded.tasks).value("taskId").toString(), downloadId);
+    EXPECT_EQ(First(downloaded.tasks).value("packageId").toString(), sent.value("packageId").toString());
 
     const QString received = FindFolder(downloads, QStringLiteral("album"));
     ASSERT_FALSE(received.isEmpty()) << Entries(downloads).join(' ').toStdString();
